Building the skill icon strip repeats avoidable work for every icon: the same picture name pattern is parsed again, and each icon view is sized twice. Make strip construction cheaper per icon, keeping the same pictures, positions and touch behaviour, because a strip is built while its screen opens.

The loop that fills the strip does more than it needs to for each icon. It calls platform::format with "monster_skill_%d", which has to scan the pattern, check the argument against the conversion and produce a new string, although only the number differs from one icon to the next. It then constructs the ImageView from the picture, which sizes the view to that picture, and immediately replaces that size through setFrame. The button also joins the strip before it has any icons, so each icon is added to a button that already has a superview, and any layout or display invalidation probably travels one level further than necessary.

I keep one std::string holding the prefix, cut it back to the prefix length at each step and append std::to_string of the skillId. The ImageView is constructed with its final Rect and receives its picture through setImage, so the frame is set once. The button is added to the strip after the loop. I considered keeping the loaded pictures between strips, since ImageService::load is probably the largest remaining cost. However, the picture depends on the interface colour mode, so a store here would need invalidation, and that belongs in the image service.

The names must come out identical. For skillId values 3 and 12, the present code formats "monster_skill_3" and "monster_skill_12" separately. The new code appends "3" to the 14-character prefix, cuts the string back to 14 characters and appends "12", which gives the same two names. The second icon still has the frame {26, 0, 22, 22}; today it first takes the size of its picture. A missing picture still leaves an empty 22-point icon, and with no skills the button is still added, just without icons.

std::to_string needs the string header, and the Format.h include goes because this loop holds the file's only call to platform::format. A test should pin down that the button is the strip's subview, that it holds one icon per skill in order on the 26-point pitch, and that the icons stay non-interactive so touches reach the button.

@@ -15,7 +15,8 @@
 #include "model/static/GameMonster.h"
 #include "platform/ui/ImageView.h"
 #include "screens/lab/skill/SkillPopView.h"
-#include "platform/foundation/Format.h"
+
+#include <string>
 
 SkillHView::SkillHView(platform::Rect frame, SkillArray skillArray, int monsterId, int monsterLevel)
     : BaseView(frame), _skillArray(std::move(skillArray))
@@ -61,13 +62,20 @@
     _button->addTarget(platform::ControlEvent::TouchDown, [this](platform::Control&) { buttonDown(); }, owner);
     _button->addTarget(platform::ControlEvent::TouchUpInside | platform::ControlEvent::TouchUpOutside, [this](platform::Control&) { buttonUp(); },
                        owner);
-    addSubview(_button);
+    // One name buffer serves the whole row: only the number after the prefix changes per icon.
+    std::string imageName = "monster_skill_";
+    const size_t prefixLength = imageName.size();
     for (int i = 0; i < count; ++i) {
-        auto icon = std::make_shared<platform::ImageView>(ImageService::load(platform::format("monster_skill_%d", {_skillArray[size_t(i)]->skillId})));
-        icon->setFrame({float(26 * i), 0, 22, 22});
+        imageName.resize(prefixLength);
+        imageName += std::to_string(_skillArray[size_t(i)]->skillId);
+        // Made at its final frame, so the picture's own size is never applied first.
+        auto icon = std::make_shared<platform::ImageView>(platform::Rect{float(26 * i), 0, 22, 22});
+        icon->setImage(ImageService::load(imageName));
         icon->setUserInteractionEnabled(false);
         _button->addSubview(icon);
     }
+    // The button joins the strip only once its icons are in place.
+    addSubview(_button);
     _width = 26 * count - 5;
 }
 
